When the editor screenshot test fails because the picture is wrong, there is almost nothing to go on. The PNG is deleted as soon as it is loaded, and the failure gives only a count of differing pixels. We want a failed run to keep its screenshot and print where it is, and a passing run to leave no file behind. A pixel mismatch should also say where the first one is, what was shown and what was expected, and which area the differences cover. A screenshot left by an earlier run must not be mistaken for a new one.

The test builds a path in the binary directory, runs the tool, loads the PNG and calls `std::remove` on it straight away. The pixel comparison comes only afterwards. When the comparison fails, the one thing that would explain the failure is therefore already gone. The message is no substitute, because `EXPECT_EQ(0, mismatches)` prints a count and nothing else.

The cleanup is also the wrong way round for the earlier failure. If the tool returns something other than 0, `ASSERT_EQ` leaves the test body before `std::remove` is reached. Any file the tool did write then stays in the binary directory, and nothing mentions it. So a wrong picture is deleted and a possibly partial one is left behind silently.

What I want is one rule: the file goes away if the test has passed and stays if it has failed. The test has several `ASSERT_` exits, so a cleanup call at the end of the body would be skipped by most of them. A small local object, `ScreenshotFile`, fits better, because its destructor runs on every way out of the body. GoogleTest records a failure before the assertion returns, so `::testing::Test::HasFailure()` already gives the right answer inside that destructor.

I considered an environment variable that keeps the screenshots, but it would only help on a second run. A rendering problem that appears now and then may not come back when someone repeats the test with the variable set. Keeping the file on failure needs no preparation and costs nothing when the test passes. On failure the destructor checks with `access` that the file exists before printing its path to stderr, so a tool that failed before writing anything does not produce a misleading path.

Keeping files creates one new risk. The name contains the process id, which the system can reuse, and repeated iterations within one test process share the same id. A leftover picture could then be loaded in place of a new one if the tool returned 0 without writing its file. The constructor therefore removes whatever is at the path before the tool starts. As a consequence, a later run with the same process id replaces the kept file, which I accept because the older picture has been superseded by then.

The comparison itself stays as strict as it is: every pixel of the probe's width and height is compared with `EditorProbePattern`, and the expected number of mismatches is still 0. I only collect more while counting. The first differing pixel gives a position and two colours, and the smallest and largest coordinates give a rectangle around all differences. I prefer this to an `EXPECT_EQ` per pixel, which could print hundreds of thousands of failures for a picture that is wrong throughout.

Take a screenshot that is correct except for its last row, row 659, which is opaque black. The pattern's green channel in that row is 185, so all 456 pixels differ. The present lines report 456 and delete the picture. The new lines report the same 456, and add that the first mismatch is at (0, 659), with 0xFF000000 instead of 0xFF93B993, and that all of them lie within (0, 659) to (455, 659). That points directly at a missing bottom row.

Swapped red and blue channels look quite different. The pixel at (0, 0) is 0xFF000000 either way and matches, so the first mismatch is at (1, 0), where 0xFF010007 is shown instead of 0xFF070001. The two exchanged bytes can be read straight from the message, whereas today's count would not separate this from a shifted image. Printing all eight hex digits matters here, since the pixels are 0xAARRGGBB words and a wrong alpha should be recognisable too.

The rectangle starts out inverted, with `left` and `top` at the probe's size and `right` and `bottom` at -1. Those values never reach the output, because the text streamed into `EXPECT_EQ` is used only when the check fails, and then at least one pixel has updated all four. The size assertions above the loop still keep it inside the image. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should tell the reader that a failing test leaves its screenshot behind.

@@ -1,12 +1,14 @@
 // vorandel-host editor: opens a plug-in's editor in its own window and saves a screenshot
 // (run against the editor probe, whose background is known pixel for pixel). Needs an X
-// display; skips without one.
+// display; skips without one. A failing test leaves its screenshot in the binary directory
+// and prints the path.
 #include <gtest/gtest.h>
 
 #include "platform/lice/LICE_Png.h"
 #include "platform/window/HostWindow.h"
 #include "tests/editor/probe/EditorProbePattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,24 +43,71 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// The path of one test's screenshot. The file is deleted with this object, unless the test
+// has failed by then: it stays, and its path is printed, so that one can look at it.
+class ScreenshotFile
+{
+public:
+  explicit ScreenshotFile(const std::string& name)
+    : mPath(std::string(VORANDEL_BINARY_DIR) + "/" + name + "_" + std::to_string(getpid()) + ".png")
+  {
+    // One kept by an earlier failure must not pass for the new one.
+    std::remove(mPath.c_str());
+  }
+  ~ScreenshotFile()
+  {
+    if (!::testing::Test::HasFailure())
+      std::remove(mPath.c_str());
+    else if (access(mPath.c_str(), F_OK) == 0)
+      std::fprintf(stderr, "screenshot kept: %s\n", mPath.c_str());
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
+std::string PixelText(LICE_pixel pixel)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 }
 
 TEST(EditorCommand, SavesWhatTheEditorShows)
 {
   if (!HostDisplayAvailable()) GTEST_SKIP() << "no X display";
   if (access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "vorandel-host is not built";
-  std::string shot = std::string(VORANDEL_BINARY_DIR) + "/editor_command_" + std::to_string(getpid()) + ".png";
-  ASSERT_EQ(0, RunTool({"editor", VORANDEL_EDITOR_PROBE_PATH, "--screenshot", shot, "--after", "0.5"}));
-  std::unique_ptr<LICE_IBitmap> png(LoadPngFile(shot.c_str()));
-  std::remove(shot.c_str());
+  ScreenshotFile shot("editor_command");
+  ASSERT_EQ(0, RunTool({"editor", VORANDEL_EDITOR_PROBE_PATH, "--screenshot", shot.Path(), "--after", "0.5"}));
+  std::unique_ptr<LICE_IBitmap> png(LoadPngFile(shot.Path().c_str()));
   ASSERT_NE(nullptr, png);
   ASSERT_EQ(kEditorProbeWidth, png->PixelWidth());
   ASSERT_EQ(kEditorProbeHeight, png->PixelHeight());
   int mismatches = 0;
+  std::string first;
+  int left = kEditorProbeWidth, top = kEditorProbeHeight, right = -1, bottom = -1;
   for (int y = 0; y < kEditorProbeHeight; ++y)
     for (int x = 0; x < kEditorProbeWidth; ++x)
-      if (png->PixelData()[y * png->RowStride() + x] != EditorProbePattern(x, y)) ++mismatches;
-  EXPECT_EQ(0, mismatches);
+    {
+      const LICE_pixel shown = png->PixelData()[y * png->RowStride() + x];
+      const LICE_pixel expected = EditorProbePattern(x, y);
+      if (shown == expected) continue;
+      if (mismatches++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(shown) + " instead of " +
+                PixelText(expected);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(0, mismatches) << "first at " << first << "; all within (" << left << ", " << top << ") to (" << right
+                           << ", " << bottom << ")";
 }
 
 TEST(EditorCommand, RefusesWhatItCannotDo)
